The tests of the final classes' factories treat editable and read-only objects unevenly. The pool check asks for an editable object while both read-only ones are still in use, so it would pass even if the pool mixed the two kinds. Second objects are asked for in only some combinations, and the missing data module is tried with two of the factories of TKontakte. Please cover both kinds for each class: pool reuse and reset, objects on the caller's provider staying out of the pool, and second objects from any first. Also cover a foreign read-only object in the pool of TAdressen, and all four TKontakte factories without the module.

The factories come in pairs, one editable and one read-only, and the pool has to keep the two kinds apart. An editable object handed to a caller who asked for a read-only one, or the reverse, is the worst mistake this code could make, because the caller gets an object of the right class with the wrong permissions. The present checks touch this point but do not settle it.

The clearest case is the end of the pool reuse test. It asks `PoolEditable` for an object and expects it to differ from `second`. At that moment `second` and `third` are both still held, since they go back only after the check. No read-only object of this test is waiting in the pool, so a pool that ignored the kind would have nothing wrong to hand out. `EXPECT_NE(editable, second)` would hold either way.

To make the check meaningful, the object of the first kind has to be back in the pool before the other kind is requested. For `TAdressen` with the read-only kind, I take an object, drop it, and then call the editable factory. A pool that mixed the kinds would return the dropped address with `ReadOnly` true, and both `EXPECT_NE(other, dropped)` and the check of `ReadOnly` would fail. With the kinds separated, a different object arrives with `ReadOnly` false, and the next read-only request returns the dropped one.

The same test has to run in the other direction as well, starting from an editable object. I could write each test twice, or loop over the two kinds inside each test. I prefer a second parameterised fixture that takes a class together with a kind, built with `::testing::Combine` and `::testing::Bool`. Each failure then names both, for example `TAdressenReadOnly` or `TAdressenEditable`, and each combination gets a fresh module from the fixture's `SetUp`, so no pool contents carry over from one kind to the other.

The table row holds four factory function pointers, and a test that works on a kind would need a conditional at every call. I put that choice into two small member functions of `FinalCase`, `Pool` and `Create`. They are ordinary non-virtual members, so `FinalCase` remains an aggregate and brace initialisation of the rows keeps working. The existing function pointers keep their names, and the tests that use them directly stay as they are.

For the reset I do not want to assume that an editable object starts with the same settings as a read-only one. The existing expectation that `AutoLock` is false and `Volltext` is empty is made on a read-only object. In the new test I record both values while the object is new, change them, and expect the recorded values after the return. If `AutoLock` starts as false, the test sets it to true and expects false again. If it started as true for some class, the test would still be correct.

The second gap concerns objects on the caller's own provider. `GetPoolObject` is declared to use the pool when no provider is given and to make a new object otherwise, and `DropPoolObject` either returns an object to its pool or frees it. An object bound to `own` must therefore never reach a caller of the pool factories, because that caller would then work on a connection that belongs to somebody else.

Comparing addresses is not enough for that check. Once an object on `own` has been freed, a new object may legitimately receive the same address. I therefore check the provider: after the drop I take two objects from the pool factory and expect `HasOwnProvider` to be false and `Provider` to be `&program` on both. Two are needed because one object is already waiting in the pool, and the first request returns that one.

The waiting object also covers the opposite direction. While it lies in the pool, a `Create` call with `own` must not pick it up. Here an address comparison is sound, since the waiting object is still alive and no new object can share its address.

Second objects have four possible firsts, pooled or on the caller's provider and editable or read-only, and two kinds to ask for. That makes eight combinations for each class. The present test starts from `CreateReadOnly` and asks for an editable one, so a class whose `NewReadOnly` lost the own provider could probably pass unnoticed. I loop over the four firsts and take the requested kind from the parameter. Each answer must be another object of the same class and definition, have the requested kind, and follow the first's provider. For a first on `own`, it must also carry the same generator.

In that loop I add a `SCOPED_TRACE`, because the test name gives only the class and the requested kind. Without the trace, a failure would not say which first object gave the wrong answer. Both objects are dropped at the end of every round, so the leak count has to be zero after the loop.

The test with an object of another class in the pool finishes with a read-only `TAdressen` being made normally, so its foreign object is most likely an editable one. I add the mirrored case: a read-only `TBaseAdressen` in the read-only side of the pool, `PoolReadOnly` raising `vcl::EInvalidCast`, and an editable object still being made. I keep this to `TAdressen`, because this case needs a base class beside the final one, and the table row would have to grow another entry to supply it for every class.

Without the data module, the present test calls `PoolEditable` and `CreateReadOnly` of `TKontakte`. I add `PoolReadOnly` and `CreateEditable`, so all four factories have to raise `vcl::EDatabaseError`. I also set `dmVZBL` back afterwards and take an object, which shows that the failed calls leave the factories usable. `TearDown` clears the global again, so nothing leaks into the next test.

Two comments need attention. The one above the editable request claims that an editable object is never handed out for a read-only one, which the situation there does not prove, so it should say what the check really shows and where the stronger one lives. The description at the top should mention that both kinds are covered. Nothing outside the tests has to change, and I keep every existing expectation, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The final classes' factories on the data module's definitions over a scripted provider:
-// class and definition of each, the pool's reuse, and the second objects an object answers.
+// class and definition of each, the pool's reuse, and the second objects an object answers,
+// for editable and read-only objects alike.
 #include "datamodel/vzobj.h"
 
 #include "database/DVDBDBXProvider.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +63,12 @@
     TDVDBObject* (*CreateReadOnly)(TDVDBProvider*, vcl::IPtr<IDVDBGenerator>);
     // Asks by dynamic_cast, so an object of a base class does not pass.
     bool (*IsOfClass)(TDVDBObject*);
+
+    // The factory of the asked kind, for the tests that run once per kind.
+    TDVDBObject* Pool(bool readOnly) const { return readOnly ? PoolReadOnly() : PoolEditable(); }
+    TDVDBObject* Create(bool readOnly, TDVDBProvider* provider, const vcl::IPtr<IDVDBGenerator>& g) const {
+        return readOnly ? CreateReadOnly(provider, g) : CreateEditable(provider, g);
+    }
 };
 
 // Builds a whole row from one word: Adressen gives "TAdressen", the member dvqAdressen and the
@@ -86,6 +94,10 @@
 // Brings the module and providers together with the row; FinalClasses alone serves the tests that
 // need no row.
 class FinalFactories : public FinalClasses, public ::testing::WithParamInterface<FinalCase> {};
+
+// A row together with a kind, true for read-only: what holds for one kind has to hold for the
+// other.
+class FinalKinds : public FinalClasses, public ::testing::WithParamInterface<std::tuple<FinalCase, bool>> {};
 
 TEST_P(FinalFactories, HandOutTheirClassOnTheirDefinition) {
     const FinalCase& c = GetParam();
@@ -134,13 +146,61 @@
     EXPECT_EQ(third, dropped);
     EXPECT_FALSE(third->AutoLock);
     EXPECT_EQ(third->Volltext, "");
-    // An editable object is never handed out for a read-only one.
+    // Both read-only objects are in use here, so this shows only that the editable one is a
+    // further object; FinalKinds asks while one of the other kind waits in the pool.
     TDVDBObject* editable = c.PoolEditable();
     EXPECT_NE(editable, second);
     EXPECT_FALSE(editable->ReadOnly);
     DropPool(editable);
     DropPool(second);
     DropPool(third);
+}
+
+TEST_P(FinalKinds, APooledObjectComesBackOnlyAsItsOwnKind) {
+    const auto& [c, readOnly] = GetParam();
+    TDVDBObject* first = c.Pool(readOnly);
+    // The values of a new object are what the reset has to bring back, whatever they are for this
+    // kind.
+    const bool autoLock = first->AutoLock;
+    const std::string volltext = first->Volltext;
+    first->AutoLock = !autoLock;
+    first->Volltext = "Meier";
+    TDVDBObject* dropped = first;
+    DropPool(first);
+    // The dropped object waits in the pool now, and still the other kind must not get it.
+    TDVDBObject* other = c.Pool(!readOnly);
+    EXPECT_NE(other, dropped);
+    EXPECT_EQ(other->ReadOnly, !readOnly);
+    TDVDBObject* again = c.Pool(readOnly);
+    EXPECT_EQ(again, dropped);
+    EXPECT_EQ(again->ReadOnly, readOnly);
+    EXPECT_EQ(again->AutoLock, autoLock);
+    EXPECT_EQ(again->Volltext, volltext);
+    DropPool(other);
+    DropPool(again);
+}
+
+TEST_P(FinalKinds, AnObjectOnTheCallersProviderStaysOutOfThePool) {
+    const auto& [c, readOnly] = GetParam();
+    TDVDBObject* pooled = c.Pool(readOnly);
+    TDVDBObject* waiting = pooled;
+    DropPool(pooled);
+    // An object lies ready in the pool, but with an own provider a new one is made.
+    TDVDBObject* mine = c.Create(readOnly, &own, generator);
+    EXPECT_NE(mine, waiting);
+    EXPECT_EQ(mine->Provider, &own);
+    DropPool(mine);
+    EXPECT_EQ(mine, nullptr);
+    // Two are taken, because the first is the waiting one. The provider is checked and not the
+    // address, which a new object may share with the freed one.
+    TDVDBObject* next = c.Pool(readOnly);
+    TDVDBObject* further = c.Pool(readOnly);
+    EXPECT_EQ(next, waiting);
+    for (TDVDBObject* o : {next, further}) {
+        EXPECT_FALSE(o->HasOwnProvider);
+        EXPECT_EQ(o->Provider, &program);
+        DropPool(o);
+    }
 }
 
 TEST_P(FinalFactories, SecondObjectsFollowTheFirstsProvider) {
@@ -175,6 +235,38 @@
     EXPECT_EQ(LeakPoolCount(), 0);
 }
 
+TEST_P(FinalKinds, EveryFirstObjectAnswersWithASecondOfTheAskedKind) {
+    const auto& [c, readOnly] = GetParam();
+    for (bool ownProvider : {false, true}) {
+        for (bool firstReadOnly : {false, true}) {
+            // The test's name tells only the asked kind.
+            SCOPED_TRACE(std::string(firstReadOnly ? "read-only" : "editable") + " first object on the " +
+                         (ownProvider ? "caller's" : "module's") + " provider");
+            TDVDBObject* first = ownProvider ? c.Create(firstReadOnly, &own, generator) : c.Pool(firstReadOnly);
+            TDVDBObject* second = readOnly ? first->NewReadOnly() : first->NewEditable();
+            // Also when both are of one kind, the second is an object of its own.
+            EXPECT_NE(second, first);
+            EXPECT_TRUE(c.IsOfClass(second));
+            EXPECT_EQ(second->Query, (*module).*c.Query);
+            EXPECT_EQ(second->ReadOnly, readOnly);
+            EXPECT_EQ(second->HasOwnProvider, ownProvider);
+            EXPECT_EQ(second->Provider, first->Provider);
+            if (ownProvider) {
+                EXPECT_EQ(second->Generator.get(), generator.get());
+            }
+            DropPool(second);
+            DropPool(first);
+        }
+    }
+    EXPECT_EQ(LeakPoolCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, FinalKinds, ::testing::Combine(::testing::ValuesIn(FinalCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FinalKinds::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).ClassName) +
+                                    (std::get<1>(info.param) ? "ReadOnly" : "Editable");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Classes, FinalFactories, ::testing::ValuesIn(FinalCases),
                          [](const ::testing::TestParamInfo<FinalCase>& info) { return info.param.ClassName; });
 
@@ -193,12 +285,31 @@
     DropPool(readOnly);
 }
 
+TEST_F(FinalClasses, AReadOnlyObjectOfAnotherClassInThePoolIsAnInvalidCast) {
+    // The stranger lies on the read-only side of the pool, where PoolReadOnly meets it.
+    TDVDBObject* stranger = entitytest::MakeEntity<TBaseAdressen>(module->dvqAdressen, nullptr, true);
+    ASSERT_TRUE(module->dvqAdressen->PutToPool(0, stranger, true));
+    EXPECT_THROW(TAdressen::PoolReadOnly(), vcl::EInvalidCast);
+    EXPECT_EQ(LeakPoolCount(), 0);
+    // The editable side is not touched by it.
+    TAdressen* editable = TAdressen::PoolEditable();
+    EXPECT_FALSE(editable->ReadOnly);
+    DropPool(editable);
+}
+
 TEST_F(FinalClasses, WithoutTheDataModuleTheFactoriesRaise) {
     // Only the global is cleared; the module itself lives on and TearDown still frees it.
     dmVZBL = nullptr;
     EXPECT_THROW(TKontakte::PoolEditable(), vcl::EDatabaseError);
+    EXPECT_THROW(TKontakte::PoolReadOnly(), vcl::EDatabaseError);
     // An own provider and generator do not help here: the definition still comes from the module.
+    EXPECT_THROW(TKontakte::CreateEditable(&own, generator), vcl::EDatabaseError);
     EXPECT_THROW(TKontakte::CreateReadOnly(&own, generator), vcl::EDatabaseError);
+    // With the module back, the factories work again.
+    dmVZBL = module.get();
+    TKontakte* editable = TKontakte::PoolEditable();
+    EXPECT_FALSE(editable->ReadOnly);
+    DropPool(editable);
 }
 
 } // namespace
